Several navigation tests are about agents going round something: a rock, a broken wall, a wall with a hurdle against it, two units standing side by side. They look only at where the agent ends, so an agent that cuts straight through and still arrives passes them. Only the test with a single agent and the long wall watches the way there. Those walks should also fail when an agent is found inside what it must go round, naming the agent and the place. A case is also wanted where the wall is switched off and the agent does walk through.

The tests in NavigationPushOutTest run the engine for a number of seconds with RunFor and then look at a position. The pair test, for example, runs ten seconds and checks that Walker is within 1.0 plus a small tolerance of (0, 0, 6). That says the agent arrived. It says nothing about how it got there, although the name of the test, AnAgentGoesRoundAgentsStandingInItsWay, is a statement about the way.

The pair test shows the hole with its own numbers. Walker starts at (0, 0, -4) with speed 3 and stopping distance 1. Suppose the navigation stopped treating standing agents as something in the way. Walker would go straight along x = 0, covering the 9 units to z = 5 in about three seconds, and the distance to the goal would be 1.0. The present check accepts that, because 1.0 is not above 1.001. The check that Left has not moved would pass as well, since nothing needs to push Left for this to happen.

AgentWalksAroundAnObstacleAndStopsAtItsStoppingDistance already does better. It steps the engine 400 times and asks InsideWall after each step. However, InsideWall belongs to NavigationTest and has the wall written into it as |x| < 6 and |z| < 0.5. No other scene can use it, and it would silently go out of date if somebody resized the wall in the JSON.

So I want the watching to be something any of these tests can ask for, over areas that the test chooses. I put it in a fixture, WatchedWalkTest, between EngineTest and the two navigation fixtures. Walk takes the seconds, the names of the agents and the areas. It steps the engine and looks at every named agent after every step. TestSupport.h would be the other possible home, but nothing about walking agents concerns the rest of the tests, so I keep it here.

An area is a small struct, Footprint, with a name, a centre and a size, and Holds compares x and z only. FootprintOf fills one from a NavObstacle in the loaded scene, using the object's position, the component's center and its size. The numbers therefore come from the JSON that the navigation itself reads. For the long wall this gives the same strict comparisons as InsideWall, so the first test loses nothing when it moves over. FootprintOf ignores rotation and scale. That is enough for these scenes, and the comment on it says so.

I deliberately test the obstacle's own box and not the box grown by the agent radius. An agent may legitimately be in the margin for a moment: the rock test places A at (-1.4, 0, 25.4) by hand to get it there. A check on the grown area would also depend on how the planning grid rounds to cells, which is not what these tests are about. Being inside the bare obstacle is wrong under any rounding.

Walk returns a string: empty when nothing happened, otherwise the first agent found inside an area, with the area's name and the position. I prefer that to a bool, because a bare "crossedWall is true" leaves the reader to add printing before learning anything. I also prefer it to an assertion inside the loop, which could fail once per step for hundreds of steps. The loop does not stop at the first finding, so the checks on the final position still see the complete walk.

The pair has no NavObstacle, so that test builds its area by hand: the strip between Left and Right, 0.9 wide and 0.2 deep around the origin. Sampling after each step only works if a step cannot jump over the area. With speed 3 and frames of 0.02 seconds, Walker moves 0.06 per step, well under 0.2. In the straight-through case above, z is -0.04 by the 66th step at the latest, so Holds is true and Walk returns a text that starts with "Walker in the gap between Left and Right". The test then fails where it passes today.

I keep that strip shallow on purpose. How close a moving agent may come to a standing one is a matter for the separation code, and I do not want this test to fix a distance by accident. Any point in the strip is less than half a metre from one of the two units, which no sensible way round them reaches.

The corner test gets the same treatment with all three walls and all three soldiers. This is the case where a shortcut is most tempting for the code, since the soldiers push each other right beside the end of a wall. Letting one slip through the stone would get everybody to the goal, and the present loop over names would call that a success. The rock test and the hurdle test each watch their single obstacle with their single agent.

A check that expects an empty string has a weakness of its own: it also passes when the watching is broken, for instance if the areas were built wrongly. I therefore add AnObstacleSwitchedOffIsWalkedThrough. It first asserts that the origin is blocked, then disables the NavObstacle on Wall and sends A to (0, 0, 8). The straight way now leads through the wall's box, and Walk must return something. FootprintOf reads the component whether or not it is enabled, so the area is the same one the ordinary wall test uses.

That test also pins behaviour of the navigation that is worth having. The origin must no longer be blocked after the walk, so the grid has to follow an obstacle that goes away after the grid was first asked for. NavObstacle overrides OnDisable, and the system has an Unregister for it that probably marks the grid for rebuilding, so this should hold as things stand.

Walk runs until the engine's game time has advanced by the given seconds. For the first test, 8 seconds at the fixed 0.02 is the same 400 steps as the old loop. Where the clock does not start at zero, as in the rock test after its first Step, rounding could cost one extra frame. That does no harm, because every one of these checks concerns an agent that has arrived or is well past the obstacle by then.

The arrival check is written out in the pair, corner and hurdle tests with nearly the same message, and the new test needs it too. I give it a name, ExpectWithin, with the reach as a parameter. The limits stay as they are: 1.0f + 1e-3f for the first two and 1.3f for the hurdle. Its message always carries the agent's name, since a failure is now reported from inside the fixture and has to say which agent it is about.

@@ -14,22 +14,73 @@
   {"name": "B", "position": [0.1, 0, -8], "components": [{"type": "NavMeshAgent", "speed": 4, "stoppingDistance": 1}]}
 ]})";
 
-class NavigationTest : public EngineTest {
+/// A box on the ground, seen from above, that a walk is watched for.
+struct Footprint {
+  std::string name;
+  engine::Vec3 center;
+  engine::Vec3 size;
+  bool Holds(engine::Vec3 p) const {
+    return std::fabs(p.x - center.x) < size.x * 0.5f && std::fabs(p.z - center.z) < size.z * 0.5f;
+  }
+};
+
+/// Walks watched at every step: where an agent ends does not tell what it went through.
+class WatchedWalkTest : public EngineTest {
+ protected:
+  /// The obstacle's own box, without the margin agents keep from it (the scenes here neither
+  /// turn nor scale their obstacles).
+  Footprint FootprintOf(const char* obstacle) {
+    const auto& o = Comp<engine::NavObstacle>(obstacle);
+    return {obstacle, Obj(obstacle).Position() + o.center, o.size};
+  }
+
+  /// Runs `seconds` of game time and looks at the agents after every step. Returns the first one
+  /// found in one of the areas, and where; empty when none was. The walk goes on to its end
+  /// either way.
+  std::string Walk(double seconds, const std::vector<const char*>& agents, const std::vector<Footprint>& areas) {
+    std::string found;
+    const double end = Eng().Time() + seconds;
+    while (Eng().Time() < end) {
+      Eng().Step();
+      for (const char* agent : agents) {
+        const engine::Vec3 p = Obj(agent).Position();
+        for (const Footprint& area : areas) {
+          if (!found.empty() || !area.Holds(p)) continue;
+          found = std::string(agent) + " in " + area.name + " at " + std::to_string(p.x) + ", " + std::to_string(p.z);
+        }
+      }
+    }
+    return found;
+  }
+
+  void ExpectWithin(const char* agent, engine::Vec3 goal, float reach) {
+    const engine::Vec3 p = Obj(agent).Position();
+    EXPECT_LE(glm::length(goal - p), reach) << agent << " held at " << p.x << ", " << p.z;
+  }
+};
+
+class NavigationTest : public WatchedWalkTest {
  protected:
   void SetUp() override { LoadJson(kField); }
   engine::NavMeshAgent& Agent(const char* name) { return Comp<engine::NavMeshAgent>(name); }
-  static bool InsideWall(engine::Vec3 p) { return std::fabs(p.x) < 6 && std::fabs(p.z) < 0.5f; }
 };
+
+// With the wall switched off the straight way is open: the agent takes it, and the watch that
+// the other walks rely on tells of it.
+TEST_F(NavigationTest, AnObstacleSwitchedOffIsWalkedThrough) {
+  Agent("B").SetEnabled(false);
+  ASSERT_TRUE(Eng().GetNavigation().IsBlocked({0, 0, 0}));
+  Comp<engine::NavObstacle>("Wall").SetEnabled(false);
+  Agent("A").SetDestination({0, 0, 8});
+  EXPECT_NE(Walk(8, {"A"}, {FootprintOf("Wall")}), "");
+  EXPECT_FALSE(Eng().GetNavigation().IsBlocked({0, 0, 0}));
+  ExpectWithin("A", {0, 0, 8}, 1.0f + 1e-3f);
+}
 
 TEST_F(NavigationTest, AgentWalksAroundAnObstacleAndStopsAtItsStoppingDistance) {
   Agent("B").SetEnabled(false);
   Agent("A").SetDestination({0, 0, 8});
-  bool crossedWall = false;
-  for (int i = 0; i < 400; ++i) {
-    Eng().Step();
-    crossedWall = crossedWall || InsideWall(Obj("A").Position());
-  }
-  EXPECT_FALSE(crossedWall);
+  EXPECT_EQ(Walk(8, {"A"}, {FootprintOf("Wall")}), "");
   const engine::Vec3 p = Obj("A").Position();
   EXPECT_LE(glm::length(engine::Vec3(0, 0, 8) - p), 1.0f + 1e-3f);
   EXPECT_GT(glm::length(engine::Vec3(0, 0, 8) - p), 0.9f);  // it stops at the distance, not on the spot
@@ -113,7 +164,7 @@
 }
 }  // namespace
 
-class NavigationPushOutTest : public EngineTest {};
+class NavigationPushOutTest : public WatchedWalkTest {};
 
 TEST_F(NavigationPushOutTest, AnAgentPutBackOutOfAnObstaclePlansAgainFromWhereItStands) {
   // An agent shoved into a rock's margin (by a crowd) is put back on the nearest free cell. The
@@ -126,7 +177,7 @@
   Comp<engine::NavMeshAgent>("A").SetDestination({-3, 0, -10});
   Eng().Step();
   Obj("A").SetPosition({-1.4f, 0, 25.4f});
-  Eng().RunFor(3);
+  EXPECT_EQ(Walk(3, {"A"}, {FootprintOf("Rock")}), "");
   EXPECT_LT(Obj("A").Position().z, 22.0f) << "still at " << Obj("A").Position().x << ", " << Obj("A").Position().z;
 }
 
@@ -140,9 +191,11 @@
     {"name": "Walker", "position": [0, 0, -4], "components": [{"type": "NavMeshAgent", "speed": 3, "stoppingDistance": 1}]}
   ]})");
   Comp<engine::NavMeshAgent>("Walker").SetDestination({0, 0, 6});
-  Eng().RunFor(10);
-  const engine::Vec3 p = Obj("Walker").Position();
-  EXPECT_LE(glm::length(engine::Vec3(0, 0, 6) - p), 1.0f + 1e-3f) << "held at " << p.x << ", " << p.z;
+  // The strip from one unit to the other, deeper than a step of the walker (0.06), so that it
+  // cannot pass over the strip unseen.
+  const Footprint between{"the gap between Left and Right", {0, 0, 0}, {0.9f, 2, 0.2f}};
+  EXPECT_EQ(Walk(10, {"Walker"}, {between}), "");
+  ExpectWithin("Walker", {0, 0, 6}, 1.0f + 1e-3f);
   EXPECT_EQ(Obj("Left").Position(), engine::Vec3(-0.45f, 0, 0)) << "a unit standing its ground was moved";
 }
 
@@ -171,11 +224,10 @@
     a.corners = alongTheWall;
     a.pathFor = goal;
   }
-  Eng().RunFor(20);
-  for (const char* n : names) {
-    const engine::Vec3 p = Obj(n).Position();
-    EXPECT_LE(glm::length(goal - p), 1.0f + 1e-3f) << n << " held at " << p.x << ", " << p.z;
-  }
+  // Shoving each other at the corner, none of them may be pressed through the wall either.
+  const std::vector<Footprint> walls = {FootprintOf("WallWest"), FootprintOf("WallMiddle"), FootprintOf("WallEast")};
+  EXPECT_EQ(Walk(20, {"S4", "S6", "S9"}, walls), "");
+  for (const char* n : names) ExpectWithin(n, goal, 1.0f + 1e-3f);
 }
 
 // A hurdle set down right against a rock: its spot lies in the rock's margin, so the way there
@@ -191,7 +243,6 @@
   const engine::Vec3 hurdle(-3.107f, 0, 14.0f);
   ASSERT_TRUE(Eng().GetNavigation().IsBlocked(hurdle));
   Comp<engine::NavMeshAgent>("Soldier").SetDestination(hurdle);
-  Eng().RunFor(6);
-  const engine::Vec3 p = Obj("Soldier").Position();
-  EXPECT_LE(glm::length(hurdle - p), 1.3f) << "stopped at " << p.x << ", " << p.z;
-}
+  EXPECT_EQ(Walk(6, {"Soldier"}, {FootprintOf("Wall")}), "");
+  ExpectWithin("Soldier", hurdle, 1.3f);
+}
